The host comparison checks real calendar dates at midnight and noon, but it never passes a field that is out of range. FromLocal and FromFields promise to carry such fields as mktime does, and nothing here holds them to that. Compare both with the host in every listed zone for carried months, days, hours, minutes and seconds, including a carry past the spring daylight change.

The first HostOracle test walks every day of 1970-2037 at local midnight and noon and compares FromLocal with mktime. Those are all real dates, so no field ever has to carry. The contract in datestamp.h goes further: fields out of range carry over as mktime does, and FromFields gives the same result from broken-down fields while ignoring tm_isdst. mktime is the reference that contract names, so this oracle is the natural place to check it.

I prefer a small table of carried inputs to widening the daily loop. Running that loop past the ends of its months would mostly repeat one kind of carry, and it would leave minutes and seconds untouched. The table has a month below and above the range, day 0 of March, day 200 of January, hours 36 and -12, minute -60 and second 43200. Each entry runs for the years 1971 to 2036 in every zone of the suite. Both FromLocal and FromFields are compared with the host, because a slip between month 1-12 and tm_mon 0-11 could affect only one of them.

The landing points need care. With tm_isdst at -1, mktime chooses daylight time itself, and its choice is unambiguous only for a local time that is neither skipped nor repeated. So every entry lands on noon. The host rule is built for a single year, while months 0 and 13 leave that year. They land in December and January, where both daylight eras keep standard time, so the rule of the starting year still gives the right answer, even between 1986 and 1987. Starting at 1971 and ending at 2036 keeps those landings within 1970-2037. mktime also writes the normalised fields back into its argument, so FromFields has to read the record first; otherwise it would receive fields that are already in range.

Two inputs show what this pins down. In UTC0, year 1971 with month 13, day 15 and hour 12 means noon on 1972-01-15, which is 64324800. In the unset zone, day 200 of January 1971 at hour 12 is noon on July 19, seven hours west of UTC under daylight time, so the stamp is 48798000. An implementation that chose daylight time from the written month, January, would give 48801600, which is 3600 seconds too late. Today neither input is tried in this comparison, so such an error would pass it; with the table, the second input exposes it.

I compare only the stamps here, since ToLocal already has its own comparison with localtime_r. The trace carries the year and all five fields as written, so a mismatch identifies its table entry directly. The test returns after the first bad entry, as the half-hour test does, so one broken carry does not repeat itself for every year. Nothing in the date code has to change, provided it keeps the documented promise.

@@ -71,6 +71,24 @@
   EXPECT_EQ(ours.tm_yday, host.tm_yday);
   EXPECT_EQ(ours.tm_isdst, host.tm_isdst);
 }
+
+// Local fields of which at least one is out of range; the month counts from 1, as in FromLocal.
+struct Carry {
+  int month, day, hour, minute, second;
+};
+
+// Each lands on local noon, which no change at 2:00 skips or repeats. Those that leave the year
+// land in December or January, where the rules of both eras agree on standard time.
+constexpr Carry kCarries[] = {
+    {0, 15, 12, 0, 0},     // December of the year before
+    {13, 15, 12, 0, 0},    // January of the year after
+    {3, 0, 12, 0, 0},      // the last day of February
+    {1, 200, 12, 0, 0},    // July, past the spring change
+    {7, 15, 36, 0, 0},     // the next day
+    {7, 15, -12, 0, 0},    // the day before
+    {7, 15, 13, -60, 0},   // an hour back, in minutes
+    {7, 15, 0, 0, 43200},  // half a day on, in seconds
+};
 
 class HostOracle : public testing::TestWithParam<Zone> {};
 
@@ -171,6 +189,36 @@
   }
 }
 
+// Fields out of range: FromLocal and FromFields against mktime. The first and last year are left
+// out as starting points, because some entries carry into a neighbouring year.
+TEST_P(HostOracle, AgreesWhenFieldsCarry) {
+  const Zone zone = GetParam();
+  date_testing::ScopedTimeZone ours(zone.ours);
+  HostTz host;
+  for (int year = 1971; year <= 2036; ++year) {
+    host.Use(HostRule(zone, year));
+    for (const Carry& c : kCarries) {
+      std::tm in{};
+      in.tm_year = year - 1900;
+      in.tm_mon = c.month - 1;
+      in.tm_mday = c.day;
+      in.tm_hour = c.hour;
+      in.tm_min = c.minute;
+      in.tm_sec = c.second;
+      in.tm_isdst = -1;
+      // Read before mktime, which writes the normalised fields back into its argument.
+      const DateStamp fromFields = DateStamp::FromFields(in);
+      const std::int64_t expected = std::mktime(&in);
+      SCOPED_TRACE(testing::Message() << year << "-" << c.month << "-" << c.day << " " << c.hour
+                                      << ":" << c.minute << ":" << c.second);
+      EXPECT_EQ(DateStamp::FromLocal(year, c.month, c.day, c.hour, c.minute, c.second).Value(),
+                expected);
+      EXPECT_EQ(fromFields.Value(), expected);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // The unset zone is paired with an explicit PST8PDT, because a host without TZ would use its own
 // system zone instead.
 INSTANTIATE_TEST_SUITE_P(Zones, HostOracle,
